Send and OpenStream each spell out the same hand-over to the network thread: lock the mutex, push onto an inbox, release, then wake. State that sequence once, so its locking rule cannot drift between the two. Behaviour for callers stays as it is.

Both public entry points end the same way. Send opens a block, takes `loop_->mutex`, pushes the transfer onto `loop_->inbox`, closes the block and calls `loop_->Wake()`. OpenStream does the same with the stream and `loop_->newStreams`. The inner block matters, because `Wake` takes the mutex itself and a `std::mutex` must not be locked twice by one thread. Nothing at either place says so, and someone tidying one copy could drop the braces or forget the wake-up.

I put the sequence into a member of `Loop`, next to `Wake`, since the mutex and the inboxes belong to `Loop` anyway. The two inboxes hold different element types, so it is a small member template that takes the inbox and the `unique_ptr` to hand over. Two overloads would only move the duplication. Letting `Wake` run with the lock already held would save a second lock, but it would change the contract of `Wake` for its one other use, in the destructor of `Loop`, which is more than this cleanup needs. The comment on the new member records why the lock ends before the wake-up.

Take a GET passed to Send while `inbox` is empty. At present the push leaves one transfer in `inbox`, the mutex is released, and `Wake` runs. With the shared member, `T` is deduced as `Transfer` and the same three steps happen in the same order. For OpenStream, `T` is `Stream`, the item lands in `newStreams`, and `nextAttempt` is still set to `Clock::now()` before the hand-over, so the thread never sees a stream without its due time. Passing the inbox by reference before the lock is taken is safe, because its contents are touched only inside the locked block.

The database backend sends GET and PUT requests and opens streams through these two functions, and their signatures do not change. A test should pin down that a request sent to an idle transport gets its answer, that a stream opened on an idle transport connects promptly, and that calling Send from inside a `done` callback does not deadlock.

@@ -185,6 +185,17 @@
     active.reset();
     streams.clear();
     Curl().multi_cleanup(multi);
+  }
+
+  // Puts work in one of the inboxes and wakes the thread. The lock ends before Wake, which takes
+  // the mutex itself.
+  template <typename T>
+  void Post(std::vector<std::unique_ptr<T>>& box, std::unique_ptr<T> work) {
+    {
+      std::lock_guard lock(mutex);
+      box.push_back(std::move(work));
+    }
+    Wake();
   }
 
   // Tells the thread that there is news (work in the inbox, or stop).
@@ -411,11 +422,7 @@
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::move(request);
   transfer->done = std::move(done);
-  {
-    std::lock_guard lock(loop_->mutex);
-    loop_->inbox.push_back(std::move(transfer));
-  }
-  loop_->Wake();
+  loop_->Post(loop_->inbox, std::move(transfer));
 }
 
 void HttpTransport::OpenStream(std::string url, StreamHandler handler) {
@@ -424,11 +431,7 @@
   stream->handler = std::move(handler);
   // Due at once, so the next pass of the loop connects.
   stream->nextAttempt = Clock::now();
-  {
-    std::lock_guard lock(loop_->mutex);
-    loop_->newStreams.push_back(std::move(stream));
-  }
-  loop_->Wake();
+  loop_->Post(loop_->newStreams, std::move(stream));
 }
 
 }  // namespace platform
